The log box tests open by promising that only the new text is moved, but after a refresh they check little more than the text the box ends up with. A refresh that rewrote the whole log for every sampled row could still pass. The tests should fail when logging a row touches text the box already holds, or when refreshing an unchanged log alters the box. They should also cover a user edit that is refreshed before any read has taken it: the box must show the member's text again, and later rows must still simply be appended.

The comment at the top of these tests makes two claims: the member and the box hold what full exchanges would give, and only the new text is moved. The checks prove the first claim far better than the second. After `B\r\n` is appended to `m_strLog`, the test calls `RefreshForm` and compares `toPlainText` with `A\nB\n`. That string is the same whether the box took two characters at its end or was emptied and filled again.

The scrolled-back case comes closer, because it also checks that the scroll bar stays at 10 and that the selection still runs from 5 to 9. A plain replacement of the text would probably disturb both. An implementation that replaced everything and then restored the scroll position and the selection would still pass, at a cost that grows with the log. `LogBox` exists to avoid that cost, since its text only grows while sampling logs, so the cost deserves a check of its own.

I need an observation that tells an append from a rewrite. `QTextDocument` already offers one: its `contentsChange` signal gives the position of a change, the number of characters removed and the number added. Connecting to it in the fixture needs no change in the program, because the tests already hold the `QPlainTextEdit` and can ask it for its document.

Timing a refresh on a long log would be the other obvious way, but the result would depend on the machine and say nothing about which text moved. Marking a block of the document and looking for the mark afterwards would show that the block survived, but not how much text was inserted. The signal gives exact numbers that follow from the strings in the test.

I do not want to depend on the append arriving as a single signal. The fixture therefore adds up what it hears: the lowest position touched, and the totals removed and added. A position of -1 means that nothing was reported. The record is cleared just before each measured refresh, so the characters a user types earlier in a test are not counted against the exchange. I declare the record ahead of the view, so that it outlives the widget whose document writes to it.

For the first append, the box holds `A\n`, which is two characters, and the pass logs `B\r\n`. Today the only expectation is the final text `A\nB\n`. With the new checks, the change must start at position 2, remove 0 characters and add 2, because the CR LF pair becomes one line break in the box. A full rewrite would have to take out the old text, so the removed count alone would expose it.

The append after typing is a better example, because its tail starts with a line end. Once the read has taken the typed text, the box holds `A\nB\ntyped`, nine characters, and the member gains `\r\nC\r\n`. The change must start at 9, remove 0 and add 3. This also shows that a user edit, once read, does not push the next refresh into rewriting everything.

These expectations are the same at each append, so one fixture helper takes the rows, appends them to the member, refreshes, and checks both the text and the three numbers. It computes the expected tail by turning `\r\n` into `\n`, as the first test already expects of the box. The explicit text comparisons stay where they are, since they are easier to read when something fails. The scrolled-back row goes through the same helper, so its selection and scroll checks now stand beside a proof that the old rows were untouched.

The opposite case is a refresh with nothing new. At the end of the first test the read has just put the box's text into the member, so both hold the same log. The header of `LogBox` says that a text already shown is left alone, so the document should report no change at all and the recorded position should remain -1.

The remaining gap is an edit that no read has taken. In the existing sequence a `ReadForm` follows the typing before the next refresh. Without that read, an exchange that compared the member only with what it last wrote would find them equal and leave the typed text in place. A full refresh would put the member back, so typing `typed` after `A\nB\n` and refreshing must give `A\nB\n` again. I confirm first that the keystrokes arrived, otherwise the check could pass without testing anything.

Two further steps belong in that test. After the box has been put right, logging `C\r\n` must again be a pure append, which shows that the exchange has not stayed in a state where it rewrites everything. Then I type at the start of the box while the member gains `D\r\n`; blindly appending the tail there would keep the stray text in front of the rows. The box must show `A\nB\nC\nD\n`, and a final read must leave the member with those four rows. I make no claim about how many characters a replacement moves, because only its result matters.

@@ -5,6 +5,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextDocument>
+#include <algorithm>
+#include <string>
 
 #include "app_fixture.h"
 #include "log_box.h"
@@ -16,6 +19,42 @@
 
 class LogBoxTest : public ::testing::Test {
  protected:
+  // What the box's document reported as changed: the first position touched
+  // (-1 for none), and how many characters went and came.
+  struct Moved {
+    int from = -1;
+    int removed = 0;
+    int added = 0;
+  };
+
+  void SetUp() override {
+    QObject::connect(box->document(), &QTextDocument::contentsChange, box, [this](int from, int removed, int added) {
+      moved.from = moved.from < 0 ? from : std::min(moved.from, from);
+      moved.removed += removed;
+      moved.added += added;
+    });
+  }
+
+  // Member to control; moved then holds what this refresh alone changed.
+  void refresh() {
+    moved = {};
+    view->RefreshForm();
+  }
+
+  // A pass appends rows to the member: the refresh puts them at the end of
+  // the box and touches nothing that the box already held.
+  void logAndRefresh(const std::string& rows) {
+    const QString before = box->toPlainText();
+    const QString tail = QString::fromStdString(rows).replace("\r\n", "\n");
+    view->m_strLog += rows;
+    refresh();
+    EXPECT_EQ(box->toPlainText(), QString(before + tail));
+    EXPECT_EQ(moved.from, before.size());
+    EXPECT_EQ(moved.removed, 0);
+    EXPECT_EQ(moved.added, tail.size());
+  }
+
+  Moved moved;  // before the view, whose box reports into it
   apptest::CallLog link;
   std::unique_ptr<CTECSETView> view = apptest::makeView(link);
   QPlainTextEdit* box = ctl<QPlainTextEdit>(*view, kIdLog);
@@ -28,6 +67,8 @@
   view->m_strLog.clear();
   view->ReadForm();
   EXPECT_EQ(view->m_strLog, "SET\tTEMP1\r\n 25.00\t 24.10\r\n");
+  refresh();
+  EXPECT_EQ(moved.from, -1) << "a text the box already shows is left alone";
 }
 
 TEST_F(LogBoxTest, EachExchangeGivesWhatAFullExchangeWould) {
@@ -36,8 +77,7 @@
   view->show();
   view->m_strLog = "A\r\n";
   view->RefreshForm();
-  view->m_strLog += "B\r\n";  // appended by a pass
-  view->RefreshForm();
+  logAndRefresh("B\r\n");  // appended by a pass
   EXPECT_EQ(box->toPlainText(), "A\nB\n");
 
   // The user types at the end; the next read takes it.
@@ -45,8 +85,7 @@
   QTest::keyClicks(box, "typed");
   view->ReadForm();
   EXPECT_EQ(view->m_strLog, "A\r\nB\r\ntyped");
-  view->m_strLog += "\r\nC\r\n";
-  view->RefreshForm();
+  logAndRefresh("\r\nC\r\n");
   EXPECT_EQ(box->toPlainText(), "A\nB\ntyped\nC\n");
 
   // The user deletes everything; the member follows.
@@ -89,12 +128,34 @@
   selection.setPosition(9, QTextCursor::KeepAnchor);
   box->setTextCursor(selection);
   bar->setValue(10);
-  view->m_strLog += "row 201\r\n";
-  view->RefreshForm();
+  logAndRefresh("row 201\r\n");
   EXPECT_EQ(bar->value(), 10);
   EXPECT_EQ(box->textCursor().selectionStart(), 5);
   EXPECT_EQ(box->textCursor().selectionEnd(), 9);
   EXPECT_TRUE(box->toPlainText().endsWith("row 199\nrow 200\nrow 201\n"));
 }
 
+TEST_F(LogBoxTest, ARefreshPutsTheMemberOverAnEditThatNoReadTook) {
+  view->show();
+  view->m_strLog = "A\r\nB\r\n";
+  view->RefreshForm();
+
+  // The member is as it was, yet the box no longer shows it.
+  box->moveCursor(QTextCursor::End);
+  QTest::keyClicks(box, "typed");
+  ASSERT_EQ(box->toPlainText(), "A\nB\ntyped");
+  refresh();
+  EXPECT_EQ(box->toPlainText(), "A\nB\n");
+  logAndRefresh("C\r\n");  // put right, the box is appended to again
+
+  // The user types before the rows while a pass logs one more.
+  box->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(box, "typed");
+  view->m_strLog += "D\r\n";
+  refresh();
+  EXPECT_EQ(box->toPlainText(), "A\nB\nC\nD\n");
+  view->ReadForm();
+  EXPECT_EQ(view->m_strLog, "A\r\nB\r\nC\r\nD\r\n");
+}
+
 }  // namespace
